The tests for waiting on the window's thread post only key presses. Nothing checks that mouse presses are dropped during a wait, that the window is still painted, or that input gets through again after a wait that timed out or was ended by quitting. The director's wait is checked only for running timers, not for dropping a key press. A regression in any of these would leave users with a frozen window, stray clicks or dead input, yet the tests would pass. Please cover these cases, keeping every existing check.

The fixture `PumpingWait` has one way to make input, `postKey`, so a key press is the only user action these tests can put into a wait. `waitPumping` promises more than that. While it runs, the window keeps painting, its timers keep running, and both key presses and mouse actions are dropped. The painting and the mouse half of that promise have no helper here to exercise them.

The second gap is how a wait ends. There are three results: `Signalled`, `Timeout` and `Quit`. `QuittingTheApplicationEndsTheWait` compares `result` with `WaitResult::Quit` and stops there. Dropping input only makes sense if it ends with the wait, however the wait ends. If the dropping stayed on after a quit, the present test would still see `Quit` and pass, although no later click would reach a widget.

The third gap is in the director test. It queues a timer, calls `director.waitForRequest(director.playState(60))` and expects `timers` to be 1. That shows the director's wait pumps events, but not that it pumps them the way `waitPumping` does. A pump that called `QCoreApplication::processEvents` directly would also give 1, and it would let a key press through to whatever widget it was meant for.

For the new cases I need a widget that reports what reaches it. A `QLineEdit` shows a key press through its text, but its text says nothing about a mouse press or a paint. I therefore use a small `QWidget` subclass, `EventCounter`, which counts mouse presses and paint events in its two overridden handlers. An event filter in the test could count as well, but it would depend on its order relative to any filter the wait installs, while a handler only runs when the event has really been delivered.

The mouse helper follows `postKey`: `postMousePress` posts a left-button press instead of sending it, so the press is delivered only when an event loop next runs. I use the `QMouseEvent` constructor that takes both a local and a global position. The comment above the fixture speaks of the key press alone, so it has to speak of input in general once there are two helpers.

The mouse case has to prove that the press is handled inside the wait and not left in the queue. A zero timer posts the press and then queues the call that sets `ready`, so the press is ahead of the flag. After `Signalled`, I run `processEvents` once more before looking at the counter. If the press had merely been put off, that call would deliver it and `presses` would be 1; dropped properly, it is 0. A second press posted after the wait must then bring the counter to 1, which also shows that the helper produces an event the widget accepts.

For the timeout I do not assert that input posted during the wait is dropped. With a limit of 10 milliseconds on a busy machine, the posted events might still be queued when the limit passes, and the check would then depend on timing. What I can pin down without that risk is the state afterwards: once the wait has returned `Timeout`, a key press and a mouse press must arrive, giving the text "a" and a count of 1. The quit case gets the same kind of check after `exec` returns, with a single mouse press.

Painting needs a shown window, because a hidden one gets no paint events. The first wait ends when the window has been painted for the first time. On some platforms `show` may already paint, so that alone proves little. The stronger check asks for a repaint from a timer that can only fire during the second wait, and records the paint count at that moment. If the count is 1 when the timer fires, the condition holds once it reaches 2. The variable `before` starts at -1, so a late extra paint from the first showing cannot satisfy the condition before the timer has run.

Both painting waits have a limit of 5000 milliseconds instead of -1. If painting stopped working, an unlimited wait would hang the test program, whereas this one returns `Timeout` and fails. The limit costs nothing when painting works, because the wait ends as soon as the condition holds. I pass the window as the context object of the timer, so that a timer still pending after a failed wait goes away with the window.

In the director test I post the key press before queuing the timer. The existing expectation that `timers` is 1 then does double duty: the timer was queued later, so by the time it has run, the key press has been handled as well. The `timers` check must stay directly after `waitForRequest`, since an extra `processEvents` in front of it could run the timer itself and hide a wait that does not pump. Only after that check do I call `processEvents` and expect `edit.text()` to be empty. With a pump that lets input through, the same sequence gives "a", while `timers` is still 1.

I limit the mouse cases to presses. Releases, moves and wheel turns are mouse actions too, but which event types the wait drops would have to be checked in its implementation before a test fixes them one by one. I also leave out a wait started from inside another wait, because the documented behaviour says nothing about it, and a test should not decide that question by accident.

The widgets in the mouse, timeout, quit and director cases are never shown, since posted events are delivered to hidden widgets as well. That leaves the painting case as the only new one that opens a window. `QMouseEvent` is the one additional include, and the expectations already in place in the regions I touch keep their values.

@@ -5,6 +5,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -18,9 +19,22 @@
 namespace kestrave {
 namespace {
 
-// The key press is posted, not sent, so it is delivered only when an event loop next runs, whether
-// inside a wait or in processEvents.
+// Counts the mouse presses and the paint events that are really delivered to it.
+struct EventCounter : QWidget {
+    int presses = 0;
+    int paints = 0;
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void paintEvent(QPaintEvent*) override { ++paints; }
+};
+
+// Input is posted, not sent, so it is delivered only when an event loop next runs, whether inside
+// a wait or in processEvents.
 struct PumpingWait : test::QtTest {
+    static void postMousePress(QWidget* to) {
+        const QPointF at(1, 1);
+        QCoreApplication::postEvent(to, new QMouseEvent(QEvent::MouseButtonPress, at, at, Qt::LeftButton,
+                                                        Qt::LeftButton, Qt::NoModifier));
+    }
     static void postKey(QWidget* to) {
         QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
     }
@@ -56,7 +70,56 @@
     EXPECT_EQ(waitPumping([] { return true; }, 0), WaitResult::Signalled);
 }
 
+TEST_F(PumpingWait, MousePressesAreDroppedDuringTheWaitAndArriveAfterIt) {
+    EventCounter window;
+    bool ready = false;
+    QTimer::singleShot(0, [&] {
+        postMousePress(&window);
+        // Queued behind the press, so the press is handled before the condition becomes true.
+        QMetaObject::invokeMethod(
+            qApp, [&] { ready = true; }, Qt::QueuedConnection);
+    });
+    EXPECT_EQ(waitPumping([&] { return ready; }, -1), WaitResult::Signalled);
+    // The press is gone, not merely put off until the next event loop.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.presses, 0);
+
+    postMousePress(&window);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.presses, 1);
+}
+
+TEST_F(PumpingWait, InputArrivesAgainAfterATimeout) {
+    QLineEdit edit;
+    EventCounter window;
+    EXPECT_EQ(waitPumping([] { return false; }, 10), WaitResult::Timeout);
+    postKey(&edit);
+    postMousePress(&window);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(edit.text(), "a");
+    EXPECT_EQ(window.presses, 1);
+}
+
+TEST_F(PumpingWait, TheWindowIsPaintedDuringTheWait) {
+    // Far more than a paint takes: a window that is never painted fails the test, not hangs it.
+    constexpr int kPaintLimitMs = 5000;
+    EventCounter window;
+    window.resize(40, 20);
+    window.show();
+    EXPECT_EQ(waitPumping([&] { return window.paints > 0; }, kPaintLimitMs), WaitResult::Signalled);
+
+    // A repaint asked for in the middle of a wait is done before that wait ends.
+    int before = -1;
+    QTimer::singleShot(0, &window, [&] {
+        before = window.paints;
+        window.update();
+    });
+    EXPECT_EQ(waitPumping([&] { return before >= 0 && window.paints > before; }, kPaintLimitMs),
+              WaitResult::Signalled);
+}
+
 TEST_F(PumpingWait, QuittingTheApplicationEndsTheWait) {
+    EventCounter window;
     WaitResult result = WaitResult::Signalled;
     QTimer::singleShot(0, [&] {
         // The exit request is handled inside the running wait, which must report Quit rather than
@@ -66,6 +129,10 @@
     });
     QCoreApplication::exec();
     EXPECT_EQ(result, WaitResult::Quit);
+    // A wait ended by quitting lets input through again too.
+    postMousePress(&window);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.presses, 1);
 }
 
 TEST_F(PumpingWait, TheDirectorsWaitsPumpAndTheFrameIsDrawnFromItsSnapshot) {
@@ -81,9 +148,15 @@
     director.engine().setSpeed(1000);
 
     int timers = 0;
+    // Queued ahead of the timer: once the timer has run, the key press has been handled as well.
+    QLineEdit edit;
+    postKey(&edit);
     QTimer::singleShot(0, [&] { ++timers; });
     director.waitForRequest(director.playState(60));
     EXPECT_EQ(timers, 1);
+    // The director's wait dropped the key press, so no later event loop delivers it.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(edit.text(), "");
 
     // The last frame shown: frame 1 of the strip 1 1 0 0 | 1 0 1 0 / 0 1 1 0 | 0 0 1 1,
     // palette 0 black and 1 white.
